Images stored to disk stay in the cache folder until somebody removes or clears them, so the folder grows for as long as the app is used. On a nearly full volume, a store simply fails even when old cached images could give way.

Storing an image should keep the cached images on disk to about 256 MiB by discarding those that have gone longest without being loaded from disk or written. The image just stored must survive. When a write fails for lack of free space, older images should make room if they can. Files the cache did not name stay untouched, and images in memory are unaffected.

storeImage ends by creating the folder and returning whatever writeFileAtomically says. Nothing on that path considers how much the folder already holds. The ways for a file to go are removeImageForKey with fromDisk set, and clearDisk, and both have to be asked for by a caller. ImageLoader stores images under their address with toDisk set to true, so ordinary browsing adds files steadily. The settings engine includes getSize in the total it computes, but a figure does not limit anything.

The second half of the problem is a full volume. If writeFileAtomically fails because there is no space, storeImage returns false and the image stays in memory only. At that moment the folder may hold many megabytes of images that nobody has loaded for months, and the new image loses to all of them.

The limit belongs in storeImage, because that is where the folder grows. Trimming when the shared instance is created would leave a long session unbounded, and it would do file work while the slot mutex is held. Trimming after the write, rather than before it, means a failed write under the ordinary limit does not cost any older image its file.

To discard the right files I need a record of last use, and the file's modification time can serve. A write sets it already. A successful disk read in imageFromDiskCacheForKey has to set it to the current time, otherwise an image loaded every day would look as old as its download. I set it only after the file has decoded, so a file that gives null does not gain a longer life. If setting the time fails, I ignore the error, because the file merely looks older than it is.

A hit in memory does not update the file, and I accept that. An image enters memory either through a store, which writes the file when toDisk is true, or through a disk read, which now refreshes the time. Images held in memory are therefore generally newer on disk than files untouched since before the last clearMemory. Within memory the order is by load rather than by latest use. Touching the file on each memory hit would correct that, but it would add disk work to a lookup that now needs only memoryMutex_.

I choose two figures instead of one: trimming starts above 256 MiB and aims for 192 MiB. With a single figure, a full folder would trim on practically every store. Suppose the folder holds 255 files of 1 MiB and a 2 MiB image is stored. Today the folder ends at 257 MiB and keeps growing. With the limit, 257 MiB is over 256, so 65 MiB must go. The 65 files with the oldest times are removed, which leaves 190 old files and the new one, 192 MiB in all. A total of exactly 256 MiB removes nothing.

The file just written is excluded from the candidates, and its size is added to the total separately. Without that, an unusual clock could make the newest image the first to go, and storeImage would return true for a file that no longer exists. It follows that a single image larger than the limit is kept while the others give way, so the limit is a target rather than a guarantee in that extreme case.

For a failed write I check fs::space before doing anything else. A write can fail because the folder cannot be created or because permissions are wrong, and deleting images would not help there. Only when the available space is below the file's size plus 1 MiB do older images go, and then the write is tried once more. The extra 1 MiB covers block rounding and the temporary file's own overhead. If all the other images together cannot cover the shortfall, I leave them alone and return false as before.

With numbers: 3 MiB are available and the encoded image is 5 MiB. Today the write fails, storeImage returns false and no file appears. With the change, 6 MiB are wanted, the shortfall is 3 MiB, and the three oldest 1 MiB images are removed before the second attempt. An earlier file under the same key is not a candidate, so if the second attempt fails too, the old version is still there, just as a failed atomic write leaves it today.

Eviction should touch only files this cache could have written. diskPathForKey builds a name from 32 lowercase hexadecimal digits and ".png", so I test for exactly that shape and take the extension from one constant shared by both places. Other files neither count towards the limit nor get removed. getSize must still count every regular file directly in the folder, and clearDisk must still remove everything, so the name test applies to neither of them.

getSize and clearDisk already carry the same directory loop, and trimming would be a third copy. I move the loop into one helper that collects the entries first, which keeps clearDisk's rule that the directory does not change while it is being iterated. The check for regular files, which does not follow symlinks, becomes a helper as well, so getSize and trimming agree on what a size is. The sum getSize returns is computed by the same rules as now.

The locking order does not change. storeImage already holds diskMutex_ during the write, and trimming runs under the same lock, so a concurrent disk read in this cache cannot find a file half way through eviction. Trimming needs nothing from memory_, so memoryMutex_ is not involved. The cost is one directory walk per disk store. Modification times are read and sorted only when something has to go. A running total would avoid the walk, but it would need new state in the class and would drift whenever another instance used the same folder.

There is a consequence for existing installations: a folder that is already over the limit is trimmed at the first disk store, using the dates the files were written. Callers then get null for an evicted key once it is not in memory either, which is already a possible answer for any key. IWVideoManagerEngine stores video covers here too, and it still has to be checked that it can produce a cover again when the file is gone.

Tests can avoid writing real data by using fs::resize_file on files with 32 hexadecimal digits in their names, with modification times set by hand. One test should go over 256 MiB, store a small image, and check that the oldest files are gone while the newest and the stored one remain. Another should load an old image from disk before the store and check that it survives. A third should put a large file with some other name in the folder and check that it is neither removed nor the cause of any eviction, while getSize still includes it. The full-volume path is harder to arrange, but an unwritable folder should still give false and remove nothing when space is plentiful.

@@ -3,12 +3,16 @@
  * the hex MD5 of the key. Images are written upright with their scale recorded as a pHYs density
  * chunk, and read back with that scale restored. diskMutex_ serialises all file work and is always
  * taken before memoryMutex_, so a disk read that fills memory cannot interleave with a store or
- * remove. One shared instance is created lazily and dropped on process reset.
+ * remove. Each disk store also keeps the image files near a fixed total by removing the least
+ * recently used ones; a file's modification time stands for its last disk read or write. One
+ * shared instance is created lazily and dropped on process reset.
  */
 #include "kit/image/ImageCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +33,17 @@
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr uint32_t kMaxChunkLength = 0x7fffffffu;
+
+// Image files are trimmed once they take more than the first figure, and then down to the second,
+// so that a full folder does not have to be trimmed again on every store.
+constexpr int64_t kMaxDiskBytes = int64_t{256} << 20;
+constexpr int64_t kTrimmedDiskBytes = int64_t{192} << 20;
+// Free space wanted beyond a file's own size when room is made for it on a full volume.
+constexpr std::uintmax_t kSpareVolumeBytes = std::uintmax_t{1} << 20;
+
+// An image file's name: the key's MD5 in hexadecimal, then the extension.
+constexpr size_t kDigestNameLength = 32;
+constexpr std::string_view kFileExtension = ".png";
 
 // Computes a bitwise CRC over the given bytes, the check value that every PNG chunk ends with.
 uint32_t crc32(std::span<const uint8_t> bytes) {
@@ -128,6 +143,103 @@
     return Image::decode(data, scaleFromDensity(data));
 }
 
+// Everything directly in the folder, empty when it cannot be read. Entries are collected before
+// the caller acts on them, so the directory does not change while it is being iterated.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// None for anything but a regular file (symlinks are not followed) and when the size cannot be
+// read.
+std::optional<int64_t> regularFileSize(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return std::nullopt;
+    const auto size = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// Whether the name has the form diskPathForKey gives; other files are not the cache's to evict.
+bool isImageFileName(const std::string& name) {
+    return name.size() == kDigestNameLength + kFileExtension.size() &&
+           name.ends_with(kFileExtension) &&
+           name.find_first_not_of("0123456789abcdef") == kDigestNameLength;
+}
+
+struct ImageFile {
+    fs::path path;
+    int64_t size = 0;
+    fs::file_time_type lastUse{};  // read only when files have to be evicted
+};
+
+// The image files in the same folder as the given one, which itself is left out.
+std::vector<ImageFile> imageFilesBeside(const fs::path& file) {
+    std::vector<ImageFile> others;
+    for (const auto& entry : entriesOf(file.parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (name == file.filename() || !isImageFileName(name.string())) continue;
+        if (const auto size = regularFileSize(entry))
+            others.push_back(ImageFile{entry.path(), *size, {}});
+    }
+    return others;
+}
+
+int64_t totalSize(const std::vector<ImageFile>& files) {
+    int64_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    return total;
+}
+
+// Removes files, least recently used first, until bytesToFree are gone or no file is left.
+void evictLeastRecentlyUsed(std::vector<ImageFile> files, int64_t bytesToFree) {
+    for (auto& file : files) {
+        std::error_code ec;
+        // An unreadable time comes back as the earliest one, so such a file goes first.
+        file.lastUse = fs::last_write_time(file.path, ec);
+    }
+    std::sort(files.begin(), files.end(), [](const ImageFile& a, const ImageFile& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const auto& file : files) {
+        if (bytesToFree <= 0) break;
+        std::error_code ec;
+        // A file that cannot be removed frees nothing, and the next one is tried instead.
+        if (fs::remove(file.path, ec)) bytesToFree -= file.size;
+    }
+}
+
+// Brings the folder back under its limit after a write. The file just written always stays.
+void trimBeside(const fs::path& written, int64_t writtenSize) {
+    auto others = imageFilesBeside(written);
+    const int64_t total = totalSize(others) + writtenSize;
+    if (total <= kMaxDiskBytes) return;
+    evictLeastRecentlyUsed(std::move(others), total - kTrimmedDiskBytes);
+}
+
+// Writes the file. When that fails on a volume too full to hold it, older images make room and
+// the write is tried once more; an earlier version of the same file is not given up for that.
+bool writeMakingRoom(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (writeFileAtomically(file, bytes)) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    const std::uintmax_t needed = bytes.size() + kSpareVolumeBytes;
+    // With enough free space the failure has another cause, which evicting would not cure.
+    if (ec || space.available >= needed) return false;
+    const auto shortfall = static_cast<int64_t>(needed - space.available);
+    auto others = imageFilesBeside(file);
+    // Nothing is evicted when even all of it would not be enough.
+    if (totalSize(others) < shortfall) return false;
+    evictLeastRecentlyUsed(std::move(others), shortfall);
+    return writeFileAtomically(file, bytes);
+}
+
 struct SharedSlot {
     std::mutex mutex;
     std::shared_ptr<ImageCache> cache;
@@ -158,7 +270,7 @@
 ImageCache::ImageCache(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path ImageCache::diskPathForKey(const std::string& key) const {
-    return folder_ / (toHex(md5(key)) + ".png");
+    return folder_ / (toHex(md5(key)) + std::string(kFileExtension));
 }
 
 std::shared_ptr<const Image> ImageCache::imageFromMemoryCacheForKey(const std::string& key) const {
@@ -174,11 +286,15 @@
     // Held until the image is in memory, so a remove in between cannot be undone by this read.
     std::lock_guard disk(diskMutex_);
     if (auto image = imageFromMemoryCacheForKey(key)) return image;
-    auto data = readFileBytes(diskPathForKey(key));
+    const fs::path path = diskPathForKey(key);
+    auto data = readFileBytes(path);
     if (!data) return nullptr;
     std::shared_ptr<const Image> image = decodeFromDisk(*data);
     // Unreadable or undecodable files give null and leave memory untouched.
     if (!image) return nullptr;
+    // Marks the file as just used, so eviction takes it late. A failure only makes it look older.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     std::lock_guard lock(memoryMutex_);
     memory_[key] = image;
     return image;
@@ -202,7 +318,10 @@
     std::error_code ec;
     // Folder-creation errors are ignored, and a failure shows up in the write's result.
     fs::create_directories(folder_, ec);
-    return writeFileAtomically(diskPathForKey(key), *file);
+    const fs::path path = diskPathForKey(key);
+    if (!writeMakingRoom(path, *file)) return false;
+    trimBeside(path, static_cast<int64_t>(file->size()));
+    return true;
 }
 
 void ImageCache::removeImageForKey(const std::string& key, bool fromDisk) {
@@ -220,16 +339,9 @@
 int64_t ImageCache::getSize() const {
     std::lock_guard disk(diskMutex_);
     int64_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code sizeEc;
-        // Only regular files count. Symlinks are not followed, and entries whose size cannot be
-        // read are skipped.
-        if (it->symlink_status(sizeEc).type() != fs::file_type::regular) continue;
-        const auto size = it->file_size(sizeEc);
-        if (!sizeEc) total += static_cast<int64_t>(size);
-    }
+    // Every regular file counts here, whatever its name.
+    for (const auto& entry : entriesOf(folder_))
+        total += regularFileSize(entry).value_or(0);
     return total;
 }
 
@@ -240,18 +352,12 @@
 
 void ImageCache::clearDisk() {
     std::lock_guard disk(diskMutex_);
-    std::vector<fs::path> items;
-    std::error_code ec;
-    // Entries are collected first and removed afterwards, so the directory does not change while
-    // it is being iterated. The folder itself is recreated at the end.
-    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        items.push_back(it->path());
-    }
-    for (const auto& item : items) {
+    for (const auto& entry : entriesOf(folder_)) {
         std::error_code removeEc;
-        fs::remove_all(item, removeEc);
-    }
+        fs::remove_all(entry.path(), removeEc);
+    }
+    // The folder itself is made again in case it was missing.
+    std::error_code ec;
     fs::create_directories(folder_, ec);
 }
 
